Starting the app a second time while the first copy is still coming up does nothing useful. The running copy gets the request to bring its window forward, but with no main window yet it drops the request. Likewise, if start-up ended on a failure page and the hidden main window exists, such a request shows that window instead of the page. A request that arrives before there is a window should be honoured as soon as one is shown, using the latest request's activation. While a failure page stands in for the app, the page should come forward. Sign-in links must behave as today.

The problem is in how raiseRequested is handled. The handler set up in registerDeepLinks calls bringWindowForward with state->window.get(), and the first thing bringWindowForward does is return when that pointer is null. A request that arrives before createWindowWithRouter has run therefore leaves no trace: it is not stored, and no line is written to the console.

The linkReceived handler right beside it shows that the same situation is already recognised for links. A URL that arrives before both state->window and state->providers exist is appended to state->pendingLinks instead of being thrown away. A raise request has the same timing problem and no equivalent of pendingLinks, so the two kinds of message from a later start are treated unevenly.

The loss matters because of what the other process believes. askRunningCopyToRaise returns true when the running copy says it brought its window forward, so the second process has no reason to think that anything went wrong. The server probably acknowledges the request whatever the connected handler does with it. The player then sees the second copy's page and no sign of the window they were looking for.

There is a second weakness in the same call. It always passes the main window, even when a failure page has replaced it. showFailurePage hides state->window if there is one, because a first run shows its sign-in page before the store is created. bringWindowForward then calls window->show() on whatever it is given, so a raise request at that point would put the hidden sign-in window back on the screen beside the failure page. Whether the socket is already listening when a fatal outcome is reached depends on the start-up sequence and still has to be checked, but the handler should choose the right window either way.

I keep the request in AppState, next to pendingLinks, as a std::optional<LaunchActivation> called pendingRaise. An optional is enough because a window only needs to come forward once, however many times the player started the app. When several requests arrive, the latest replaces the earlier one. It carries the most recent launch information, which is the information a window system is most likely to accept for a focus change.

An alternative is a plain boolean, with the window activated by the ordinary sizeAndShow path. That would lose the LaunchActivation, which bringWindowForward hands to WindowActivation::activate. The activation belongs to the later start, whereas the first process only has its own, older one. Focus-stealing prevention probably looks at exactly that difference, so I store the whole value.

Another alternative is to create the window early when a raise request arrives. I reject it because the hooks decide when the window is made and which fonts are loaded first, and showFirstPage also sets holdFirstFrameMark before it shows anything. Forcing a window from a socket callback would bypass that order. Waiting for the normal moment costs the player only the rest of a start-up that is already running.

The choice of window goes into one small function, windowForLaterStart. It returns the failure page if there is one, otherwise the main window, which may be null. handleRaiseRequest brings that window forward at once, or stores the request when there is none. answerHeldRaise does the deferred half: it does nothing without both a window and a stored request, and it empties pendingRaise before it acts, so a request is answered once. With both callers checking for a window first, the null test in bringWindowForward has no purpose left and goes away.

The held request has to be answered wherever a window first reaches the screen. In showFirstPage that is right after sizeAndShow, before the coroutine waits for the first frame. In showWindow it is also after sizeAndShow, because that hook creates the window itself when state->window is still null. If showFirstPage has already answered the request, pendingRaise is empty and the second call has no effect. Answering before the first paint is safe, since bringWindowForward defers the activation through WindowActivation::whenExposed.

The third place is showFailurePage, after the main window is hidden, and only when the outcome is not storageLocked. The locked page deliberately asks the copy that holds the store for its window and should stay behind it, so pulling the page forward would work against that. A copy that could not take the lock probably never listens on the socket anyway. For the fatal page, windowForLaterStart returns the page, because state->failurePage is tested first.

Take a request that arrives while state->window and state->failurePage are both null. At present the null test returns and the window later opens as if nobody had asked. With the change, pendingRaise holds the activation, and once sizeAndShow has run in showFirstPage the window is raised with it. If two requests, A and then B, arrive in that interval, both are lost today. Afterwards B replaces A, and the window comes forward once, with B's activation.

Now take a request that arrives while a fatal page is up and state->window is a hidden RootWindow. At present bringWindowForward receives the RootWindow and shows it. With the change it receives the page, and the RootWindow stays hidden. When only the main window exists, which is the ordinary case in a running app, the same function is called with the same window and the same activation as before.

The registerDeepLinks hook would grow further with this logic inside its lambdas, so I move its body into listenForLaterStarts, beside the functions it calls. The rule for links does not change: they go to handleDeepLink when the window and the providers exist, and to pendingLinks otherwise. The two console messages about the socket keep their wording. I do not merge links and raises into one queue, because a link has to wait for the provider tree while a raise only needs a window, and a shared queue would delay raises for no benefit.

A test should pin down four things: a request sent before the window exists ends with that window activated once it is shown; two early requests use the second activation; a request during a fatal page leaves the main window hidden; and a request to an app that is already up still acts at once. The only new output is one console line when a request is held. A request still held when the run ends disappears with AppState, which is right, since there is no window left to bring forward.

@@ -96,6 +96,10 @@
     std::unique_ptr<Router> router;
     std::unique_ptr<WidgetWindowBridge> bridge;
     QStringList pendingLinks;
+    // A later start asked for the window before there was one: it comes forward as soon as it is
+    // shown. Only the latest request counts, since its activation is the one the window system is
+    // most likely to honour.
+    std::optional<LaunchActivation> pendingRaise;
     // Set once the quit begins, or the run has ended: start-up, still waiting on a step, stops there.
     // Shared, since start-up may resume after this state is gone.
     std::shared_ptr<bool> quitting = std::make_shared<bool>(false);
@@ -326,7 +330,6 @@
 // Brings the window forward for a later start that found the store taken: the player who starts
 // the app again is looking for it, so it takes the keyboard too, from whichever application had it.
 void bringWindowForward(QWidget* window, const LaunchActivation& launch) {
-    if (!window) return;
     if (window->isMinimized()) window->showNormal();
     window->show();
     window->raise();
@@ -334,6 +337,56 @@
     WindowActivation::whenExposed(window, [window = QPointer<QWidget>(window), launch] {
         if (window) consoleLog(QStringLiteral("[App] window activated for a later start ") + WindowActivation::activate(window, launch));
     });
+}
+
+// The window a later start is looking for: the page of a start-up failure while it stands in place
+// of the app (the main window, if any, is hidden then and stays so), otherwise the main window.
+// None while start-up has made neither.
+QWidget* windowForLaterStart(const AppState* state) {
+    if (state->failurePage) return state->failurePage.get();
+    return state->window.get();
+}
+
+// A later start asks for the window: it comes forward now, or once start-up has shown one.
+void handleRaiseRequest(AppState* state, const LaunchActivation& launch) {
+    if (QWidget* window = windowForLaterStart(state)) {
+        bringWindowForward(window, launch);
+        return;
+    }
+    consoleLog(QStringLiteral("[App] a later start asked for the window before there was one; it comes forward once shown"));
+    state->pendingRaise.emplace(launch);
+}
+
+// Answers a request that came before there was a window. Called wherever a window is first shown;
+// does nothing when no request is held.
+void answerHeldRaise(AppState* state) {
+    QWidget* window = windowForLaterStart(state);
+    if (!window || !state->pendingRaise) return;
+    const LaunchActivation launch = *state->pendingRaise;
+    // Taken before it is acted on, so one request is answered once.
+    state->pendingRaise.reset();
+    bringWindowForward(window, launch);
+}
+
+// A link forwarded by a later start: it needs the window and the sign-in of the provider tree, and
+// waits for the root view until both are there.
+void handleForwardedLink(AppState* state, const QString& url) {
+    if (state->window && state->providers) state->window->handleDeepLink(url);
+    else state->pendingLinks << url;
+}
+
+// Listens for what later starts ask of this copy: a browser's sign-in link, or the window.
+void listenForLaterStarts(AppState* state) {
+    state->deepLinks = std::make_unique<DeepLinkServer>();
+    DeepLinkServer* server = state->deepLinks.get();
+    QObject::connect(server, &DeepLinkServer::raiseRequested,
+                     [state](const LaunchActivation& launch) { handleRaiseRequest(state, launch); });
+    QObject::connect(server, &DeepLinkServer::linkReceived, [state](const QString& url) { handleForwardedLink(state, url); });
+    if (!server->listen())
+        consoleLog(QStringLiteral("[main] deep-link socket not available: ") + server->errorString() +
+                   QStringLiteral("; a browser sign-in and later starts can't reach this copy in this run"));
+    else
+        consoleLog(QStringLiteral("[main] later starts reach this copy through its deep-link socket"));
 }
 
 // Shows the page of a start-up failure in place of the app. The page runs on the one event loop of
@@ -369,6 +422,9 @@
     // A first run shows its sign-in page before the store is created; the failure page replaces it.
     // Hidden only now, so the app never has no window at all in between.
     if (state->window) state->window->hide();
+    // The fatal page is what a later start finds in place of the app. The locked page is not: it
+    // stays behind the window of the copy that holds the store.
+    if (!locked) answerHeldRaise(state);
     if (locked) {
         // The copy that holds the store is asked for its window once this page is on the screen, so
         // its window ends in front: that is the one the player was starting the app for. This page
@@ -401,20 +457,7 @@
     wireShellServices();
     StartupHooks hooks = defaultStartupHooks();
     hooks.quitRequested = [flag = state->quitting] { return *flag; };
-    hooks.registerDeepLinks = [state] {
-        state->deepLinks = std::make_unique<DeepLinkServer>();
-        QObject::connect(state->deepLinks.get(), &DeepLinkServer::raiseRequested,
-                         [state](const LaunchActivation& launch) { bringWindowForward(state->window.get(), launch); });
-        QObject::connect(state->deepLinks.get(), &DeepLinkServer::linkReceived, [state](const QString& url) {
-            if (state->window && state->providers) state->window->handleDeepLink(url);
-            else state->pendingLinks << url;
-        });
-        if (!state->deepLinks->listen())
-            consoleLog(QStringLiteral("[main] deep-link socket not available: ") + state->deepLinks->errorString() +
-                       QStringLiteral("; a browser sign-in and later starts can't reach this copy in this run"));
-        else
-            consoleLog(QStringLiteral("[main] later starts reach this copy through its deep-link socket"));
-    };
+    hooks.registerDeepLinks = [state] { listenForLaterStarts(state); };
     hooks.restoreUiScale = [] {
         StorageService& storage = StorageService::instance();
         UiScaleController::instance().attachStorage([&storage] { return storage.getUiScale(); },
@@ -430,6 +473,8 @@
         // The page is painted now; "first_frame" is recorded when the root view runs.
         state->window->holdFirstFrameMark();
         state->window->sizeAndShow();
+        // A later start may have asked for the window while it was still being made.
+        answerHeldRaise(state);
         QPointer<RootWindow> window = state->window.get();
         if (!window->hasPaintedFirstFrame()) co_await qCoro(window.data(), &RootWindow::firstFrame);
         // The sign-in title, held back by its entrance until the desktop has said whether it wants
@@ -456,6 +501,8 @@
         state->window->addPostFrameCallback([] { RestartLoopGuard::instance().scheduleBootStable(); });
         // Already shown with its first page: only the minimum size is set again.
         state->window->sizeAndShow();
+        // Without a first page this is where the window first appears.
+        answerHeldRaise(state);
     };
     hooks.runRootView = [state] {
         // The harness's coach is used as it is: no install tree, no install.
